A payment's amounts are spelled out by hand again and again in this file: when a row is read, when two readings are compared, when the sales screen's total is summed, and in both reports. The two reports also each write out their own payment block, and the sales report keeps its own running totals of cash, card and tips. A new tender or a changed label therefore has to be repeated in several places, and one missed place gives a wrong total without any error. Have these places share one description of the amounts and one payment block. Printed lines and figures must stay as they are.

A `ShiftPayment` carries eight optional amounts: six tenders and two tips. The reader assigns them in eight separate statements, `sameFigures` compares them in one long expression, `salesFigures` declares a `Money` for each and adds to each by name, and `salesReport` prints them one after another. Each of these lists is complete today, so I am not correcting a wrong figure. The weakness is that nothing ties the lists together.

The way this fails is quiet. If a new tender is read but left out of `sameFigures`, two readings that differ in it pass as the same payment. The clock-out rules compare the row as it stands now with the earlier reading through that function, so a changed amount would go unnoticed there. If the tender is left out of the braces in the `salesFigures` loop, the screen's total is simply too low. The compiler reports neither mistake.

The reports have a second kind of repetition. `shiftReport` and `salesReport` both print date, time, table, bill, cash, card and the tips above 0, with the same labels and the same closing rule. They differ in that `salesReport` also prints tab, cheque, gift card and deposits, and in that one yields strings while the other yields `ReportLine` values. `salesReport` also accumulates cash, card and tips inside its loop, although `shiftReport` already gets those totals from `shiftTotals`.

I want one table, `kAmounts`, with a row per amount: the column name, a pointer to the member of `ShiftPayment`, the label the reports print, and a kind. Pointers to members fit because `ShiftPayment` belongs to the header and other code reads its fields by name. Replacing the fields with a map or an array would break that code, whereas the table leaves the struct as it is.

The kind has three values, because the present code treats the amounts in three ways. Cash and card appear in both reports and have totals of their own. Tab, cheque, voucher and deposit appear only in the sales report and share the line "Total Other:". Tips are printed only above 0 and stay out of the sales total. With the kind in the table, `salesFigures` can ask for everything that is not a tip, and the payment block can leave out the other tenders when the clock-out report does not want them.

The table's order is the order in which `salesReport` prints today: cash, card, tab, cheque, voucher, deposit, then card tips and cash tips. `shiftReport` prints cash, card and then the tips, which is the same sequence with the other tenders skipped, so one order serves both. The grid uses a different order and has no deposit cell, so `salesCells` keeps its own list. Forcing it onto the table would need a second ordering and a further exception, for a single user.

For the reports I considered a writer class that both would fill. It would mean rewriting the heads and the totals as well, and those differ enough that little would be shared. A function `paymentLines` that returns the `ReportLine` values of one payment is enough. `salesReport` appends them as they are, and `shiftReport` joins label and value, which is the text it builds now because its labels are followed directly by their values. The rule that an empty value leaves the line unmarked moves into `valuedLine`, so the block and the rest of `salesReport` follow it alike.

Rounding is where a careless merge would change money. `salesReport` adds the voucher, cheque, tab and deposit of a payment to `other` and rounds once after all four. Calling `grow` for each tender would round four times. Take one payment with a voucher of 0.004 and a cheque of 0.004: the present lines reach 0.008 and round it to 0.01, while `grow` per tender would give 0.00 and then 0.00 again. `otherTotal` therefore adds every other tender of the payment first and rounds after the inner loop, which gives 0.01 as before.

`salesFigures` rounds differently, and that also has to survive. It sums a tender over all payments and rounds each sum before it joins the total. The new `sumOf` returns the unrounded sum of one amount, and the loop over the table rounds it at the moment it is added. Card 1.004 and cash 1.004 still make 1.00 + 1.00 = 2.00. The tips come straight from `sumOf` without rounding and without the test for being above 0, as they do now.

Taking cash, card and tips in `salesReport` from `shiftTotals` needs one adjustment. The tips there are optional and stay none until a tip above 0 arrives, while `salesReport` starts from a zero `Money` and prints "0.00" for a shift without tips. `value_or(Money())` bridges that gap. The clock-out report goes on printing a blank after its tip labels in that case, and a comment beside the two lines records the difference, since it is easy to take for an oversight.

Here is a full example: one payment with cash 20.00, card 30.00, tab 5.50, card tips 5.00, cash tips 0 and the remaining amounts missing. Today the sales report prints "Cash:" with 20.00, "Card:" with 30.00, "Tab:" with 5.50, then "Cheque:", "Giftcard:" and "Deposits Taken:" with empty values, then "Card Tips:" with 5.00, and no cash tips line. Its totals are 20.00, 30.00, other 5.50, sales 55.50, card tips 5.00 and cash tips 0.00.

With the table the walk meets the same amounts in the same sequence. The three missing tenders reach `amountText` as none and come out empty and unmarked, and the cash tip of 0 fails `tipped` and is skipped. The totals are again 20.00, 30.00, 5.50 and 55.50. The clock-out report skips tab, cheque, voucher and deposit, so its block holds "Cash:20.00", "Card:30.00" and "Card Tips:5.00", exactly as at present.

Two details are worth checking. The comparison in `sameFigures` becomes a loop that returns false at the first difference, and comparing the optionals with `!=` keeps none equal to none and different from 0. The reader now asks for the cash column before the card column. That order makes no difference to the values; it could only change which column is reached first if a database lacked several of them.

Tests should pin down the places where the two reports and the screen differ, because that is what sharing code puts at risk. A payment with a small voucher and a small cheque fixes the single rounding of the other tenders. A shift without tips fixes "0.00" in one report and the blank in the other. A payment with all eight amounts set to different values fixes the order of both blocks, and changing one amount at a time should make `sameFigures` false for each of the eight. No signature changes, so the clock-out and sales screens keep calling these functions as they do now.

@@ -3,7 +3,9 @@
  * the sales screen's figures and grid cells, and that screen's own report. The lookups share one
  * reader, which keeps a missing amount apart from 0; everything after it works on the list it is
  * handed and touches no database. Cents are settled in two ways: the reports round a running total
- * after each payment, while the screen's figures sum a tender first and round it once.
+ * after each payment, while the screen's figures sum a tender first and round it once. One table
+ * names the amounts of a payment; the reader, the comparison, the screen's total and the payment
+ * block of both reports walk it.
  */
 #include "staff/rules/shifttakings.h"
 
@@ -18,6 +20,36 @@
 const QString kAmount = QStringLiteral("####0.00");
 const QString kDouble(33, QLatin1Char('='));
 const QString kSingle(33, QLatin1Char('-'));
+
+using Amount = std::optional<double> ShiftPayment::*;
+
+// How the reports and the screen's total treat an amount.
+enum class AmountKind {
+    Main,   // cash and card: printed in both reports, each with a total of its own
+    Other,  // the remaining tenders: printed in the sales report only, under one total
+    Tip,    // printed when above 0, and no part of the sales
+};
+
+struct AmountField {
+    const char* column;  // in staffshiftsales
+    Amount amount;
+    AmountKind kind;
+    QString label;  // as the reports print it
+};
+
+// Every amount of a payment, in the order in which the reports print them. The grid has an order
+// of its own, which salesCells keeps.
+const AmountField kAmounts[] = {
+    {"staffcash", &ShiftPayment::staffcash, AmountKind::Main, QStringLiteral("Cash:")},
+    {"staffcard", &ShiftPayment::staffcard, AmountKind::Main, QStringLiteral("Card:")},
+    {"stafftab", &ShiftPayment::stafftab, AmountKind::Other, QStringLiteral("Tab:")},
+    {"staffcheque", &ShiftPayment::staffcheque, AmountKind::Other, QStringLiteral("Cheque:")},
+    {"staffvoucher", &ShiftPayment::staffvoucher, AmountKind::Other, QStringLiteral("Giftcard:")},
+    {"staffdeposit", &ShiftPayment::staffdeposit, AmountKind::Other,
+     QStringLiteral("Deposits Taken:")},
+    {"cardtips", &ShiftPayment::cardtips, AmountKind::Tip, QStringLiteral("Card Tips:")},
+    {"cashtips", &ShiftPayment::cashtips, AmountKind::Tip, QStringLiteral("Cash Tips:")},
+};
 
 // Of a record set or of a forward set.
 template <class Set>
@@ -46,14 +78,7 @@
         p.stafftime = rs.value("stafftime");
         p.stafftable = rs.text("stafftable");
         p.staffbill = rs.text("staffbill");
-        p.staffcard = amountOf(rs, "staffcard");
-        p.staffcash = amountOf(rs, "staffcash");
-        p.staffcheque = amountOf(rs, "staffcheque");
-        p.staffvoucher = amountOf(rs, "staffvoucher");
-        p.stafftab = amountOf(rs, "stafftab");
-        p.staffdeposit = amountOf(rs, "staffdeposit");
-        p.cardtips = amountOf(rs, "cardtips");
-        p.cashtips = amountOf(rs, "cashtips");
+        for (const AmountField& f : kAmounts) p.*f.amount = amountOf(rs, f.column);
         out << p;
     }
     return out;
@@ -84,8 +109,49 @@
     total = t;
 }
 
+// The running total of the tenders besides cash and card. Those of one payment are added together
+// before the rounding: a voucher of 0.004 and a cheque of 0.004 make 0.01, not 0.00.
+Money otherTotal(const QList<ShiftPayment>& payments) {
+    Money total;
+    for (const ShiftPayment& p : payments) {
+        for (const AmountField& f : kAmounts) {
+            if (f.kind == AmountKind::Other) total += moneyOf(p.*f.amount);
+        }
+        total = total.roundedToCents();
+    }
+    return total;
+}
+
 QString shown(const QVariant& stored) {
     return locale::storedText(stored);
+}
+
+ReportLine plainLine(const QString& text) {
+    return {text, QString(), false};
+}
+
+// A line with an empty value is left unmarked, so it counts as a label alone; this is how a
+// missing amount comes out.
+ReportLine valuedLine(const QString& label, const QString& value) {
+    return {label, value, !value.isEmpty()};
+}
+
+// The block of one payment in either report, closed by a rule. Without `others` it leaves out the
+// tenders besides cash and card.
+QList<ReportLine> paymentLines(const ShiftPayment& p, bool others) {
+    QList<ReportLine> lines{valuedLine(QStringLiteral("Date:"), shown(p.staffdate)),
+                            valuedLine(QStringLiteral("Time:"), shown(p.stafftime)),
+                            valuedLine(QStringLiteral("Table: "), p.stafftable),
+                            valuedLine(QStringLiteral("Bill#:"), p.staffbill)};
+    for (const AmountField& f : kAmounts) {
+        // A tender's line is printed even when the amount is missing; a tip line appears only for
+        // a tip above 0, so the blocks differ in length.
+        if (f.kind == AmountKind::Other && !others) continue;
+        if (f.kind == AmountKind::Tip && !tipped(p.*f.amount)) continue;
+        lines << valuedLine(f.label, amountText(p.*f.amount));
+    }
+    lines << plainLine(kSingle);
+    return lines;
 }
 
 }  // namespace
@@ -110,10 +176,11 @@
 // same payment. None equals none but differs from 0, and the amounts must match exactly, without
 // any rounding.
 bool sameFigures(const ShiftPayment& a, const ShiftPayment& b) {
-    return a.staffname == b.staffname && a.staffcard == b.staffcard && a.staffcash == b.staffcash &&
-           a.staffcheque == b.staffcheque && a.staffvoucher == b.staffvoucher &&
-           a.stafftab == b.stafftab && a.staffdeposit == b.staffdeposit &&
-           a.cardtips == b.cardtips && a.cashtips == b.cashtips;
+    if (a.staffname != b.staffname) return false;
+    for (const AmountField& f : kAmounts) {
+        if (a.*f.amount != b.*f.amount) return false;
+    }
+    return true;
 }
 
 QString amountText(std::optional<double> amount) {
@@ -149,16 +216,7 @@
                       QStringLiteral("To: ") + to,
                       kDouble};
     for (const ShiftPayment& p : payments) {
-        lines << QStringLiteral("Date:") + shown(p.staffdate)
-              << QStringLiteral("Time:") + shown(p.stafftime)
-              << QStringLiteral("Table: ") + p.stafftable << QStringLiteral("Bill#:") + p.staffbill
-              << QStringLiteral("Cash:") + amountText(p.staffcash)
-              << QStringLiteral("Card:") + amountText(p.staffcard);
-        // Cash and card lines are printed even when the amount is missing; a tip line appears only
-        // for a tip above 0, so the blocks differ in length.
-        if (tipped(p.cardtips)) lines << QStringLiteral("Card Tips:") + amountText(p.cardtips);
-        if (tipped(p.cashtips)) lines << QStringLiteral("Cash Tips:") + amountText(p.cashtips);
-        lines << kSingle;
+        for (const ReportLine& line : paymentLines(p, false)) lines << line.label + line.value;
     }
     const ShiftTotals t = shiftTotals(payments);
     // The closing total is cash plus card without the tips: cash 20.00, card 30.00 and card tips
@@ -175,22 +233,18 @@
 // Tips are summed whatever their sign and returned unrounded, whereas the reports count only those
 // above 0.
 SalesFigures salesFigures(const QList<ShiftPayment>& payments) {
-    Money card, cash, cheque, voucher, tab, deposit, cardtips, cashtips;
-    for (const ShiftPayment& p : payments) {
-        card += moneyOf(p.staffcard);
-        cash += moneyOf(p.staffcash);
-        cheque += moneyOf(p.staffcheque);
-        voucher += moneyOf(p.staffvoucher);
-        tab += moneyOf(p.stafftab);
-        deposit += moneyOf(p.staffdeposit);
-        cardtips += moneyOf(p.cardtips);
-        cashtips += moneyOf(p.cashtips);
-    }
+    const auto sumOf = [&payments](Amount amount) {
+        Money sum;
+        for (const ShiftPayment& p : payments) sum += moneyOf(p.*amount);
+        return sum;
+    };
     Money total;
     // Each tender is rounded before it joins the total: card 1.004 and cash 1.004 make 1.00 + 1.00
     // = 2.00, not the 2.01 that rounding 2.008 would give. Tips stay out.
-    for (Money sum : {card, cash, cheque, voucher, tab, deposit}) total += sum.roundedToCents();
-    return {total, cardtips, cashtips};
+    for (const AmountField& f : kAmounts) {
+        if (f.kind != AmountKind::Tip) total += sumOf(f.amount).roundedToCents();
+    }
+    return {total, sumOf(&ShiftPayment::cardtips), sumOf(&ShiftPayment::cashtips)};
 }
 
 // The order of the cells has to match the grid's columns. The deposit has no cell, although
@@ -207,51 +261,29 @@
 QList<ReportLine> salesReport(const QString& name, const QDateTime& now,
                               const QList<ShiftPayment>& payments) {
     QList<ReportLine> lines;
-    const auto plain = [&](const QString& text) { lines.append({text, QString(), false}); };
-    // A line with an empty value is left unmarked, so it counts as a label alone; this is how a
-    // missing amount comes out.
+    const auto plain = [&](const QString& text) { lines << plainLine(text); };
     const auto valued = [&](const QString& label, const QString& value) {
-        lines.append({label, value, !value.isEmpty()});
+        lines << valuedLine(label, value);
     };
     plain(QStringLiteral("Shift Sales Report"));
     valued(QStringLiteral("Name: "), name);
     valued(QStringLiteral("Date: "), locale::shortDate(now.date()));
     valued(QStringLiteral("Time: "), locale::timeText(now.time()));
     plain(kDouble);
-    // These tip totals start at 0 rather than none, so a shift without tips prints a zero amount
-    // here and a blank in shiftReport.
-    Money cash, card, other, cardtips, cashtips;
-    for (const ShiftPayment& p : payments) {
-        valued(QStringLiteral("Date:"), shown(p.staffdate));
-        valued(QStringLiteral("Time:"), shown(p.stafftime));
-        valued(QStringLiteral("Table: "), p.stafftable);
-        valued(QStringLiteral("Bill#:"), p.staffbill);
-        valued(QStringLiteral("Cash:"), amountText(p.staffcash));
-        valued(QStringLiteral("Card:"), amountText(p.staffcard));
-        valued(QStringLiteral("Tab:"), amountText(p.stafftab));
-        valued(QStringLiteral("Cheque:"), amountText(p.staffcheque));
-        valued(QStringLiteral("Giftcard:"), amountText(p.staffvoucher));
-        valued(QStringLiteral("Deposits Taken:"), amountText(p.staffdeposit));
-        if (tipped(p.cardtips)) valued(QStringLiteral("Card Tips:"), amountText(p.cardtips));
-        if (tipped(p.cashtips)) valued(QStringLiteral("Cash Tips:"), amountText(p.cashtips));
-        plain(kSingle);
-        grow(cash, p.staffcash);
-        grow(card, p.staffcard);
-        other = (other + moneyOf(p.staffvoucher) + moneyOf(p.staffcheque) + moneyOf(p.stafftab) +
-                 moneyOf(p.staffdeposit))
-                    .roundedToCents();
-        if (tipped(p.cardtips)) grow(cardtips, p.cardtips);
-        if (tipped(p.cashtips)) grow(cashtips, p.cashtips);
-    }
-    valued(QStringLiteral("Total Cash:"), amountText(cash));
-    valued(QStringLiteral("Total Card:"), amountText(card));
+    for (const ShiftPayment& p : payments) lines += paymentLines(p, true);
+    const ShiftTotals t = shiftTotals(payments);
+    const Money other = otherTotal(payments);
+    valued(QStringLiteral("Total Cash:"), amountText(t.cash));
+    valued(QStringLiteral("Total Card:"), amountText(t.card));
     valued(QStringLiteral("Total Other:"), amountText(other));
     // The three parts are already in whole cents, so their sum needs no rounding: 20.00, 30.00 and
     // 5.50 give 55.50.
-    valued(QStringLiteral("Total Sales:"), amountText(cash + card + other));
+    valued(QStringLiteral("Total Sales:"), amountText(t.cash + t.card + other));
     plain(QStringLiteral(" "));
-    valued(QStringLiteral("Total Cardtips:"), amountText(cardtips));
-    valued(QStringLiteral("Total Cashtips:"), amountText(cashtips));
+    // Tips of none count as 0 here, so a shift without tips prints a zero amount in this report and
+    // a blank in shiftReport.
+    valued(QStringLiteral("Total Cardtips:"), amountText(t.cardtips.value_or(Money())));
+    valued(QStringLiteral("Total Cashtips:"), amountText(t.cashtips.value_or(Money())));
     plain(kSingle);
     for (int i = 0; i < 11; ++i) plain(QStringLiteral(" "));
     return lines;
